The tests say which span of times the ISO parser accepts, but they do not check how it reads the zone of a text it accepts. A numeric offset applied with the wrong sign, or a zoneless text taken as UTC, could go unnoticed. Please pin that positive and negative offsets, including ones that change the date, and local times without a zone give the right instant.

The opening comment promises two things: the exact text from the formatters and the span of times the ISO parser accepts. It does not mention zones. Yet format.h says that parseIsoTimestamp reads "Z", a numeric offset, or no zone at all, which means local time. Those are three ways to arrive at an instant, and a mistake in the last two produces a plausible time that is wrong by some hours. The parser still returns a value, so checking only that it accepts the text does not reveal the mistake.

For offsets I want a table of texts with the expected UTC output, compared through formatUtcIso as the comment already describes. Take "2025-03-07T14:05:09.123+01:00". The declared behaviour gives "2025-03-07T13:05:09.123Z", while a parser that added the offset would give 15:05:09.123. Today such a sign error could pass, and with the table it fails on that row. A negative offset with a half hour, 09:35:09.123-03:30, gives the same instant and also covers the minutes part of the offset.

The less obvious cases are those where the offset moves the date. "2025-03-08T00:05:09.123456+11:00" falls on the previous day in UTC and carries microsecond digits. "2024-03-01T00:30:00+01:00" goes back into a leap February and must give 2024-02-29T23:30:00.000Z. "2024-12-31T23:30:00-01:00" goes forward into the next year. Together these rows cover corrections in both directions, and each expected value follows by plain arithmetic from its input text.

Local time cannot use literals in the same way, because the machine's time zone is unknown. Setting a fixed zone inside the test would change process-wide state and depend on the platform. A round trip avoids that: formatLocalIso writes the instant without a zone, parseIsoTimestamp reads it back, and both instants must have the same UTC text. I use one instant in March and one in July, so that a zone with daylight saving usually gets checked under both of its offsets. Neither instant should lie near a clock change, where a local text can name two instants. On a machine set to UTC this check is weaker, since local time and UTC then coincide, but it is still correct there.

Both checks belong beside the range test in the ParseIsoTimestamp suite, and each failure should print the text that was being parsed. I assert that the result has a value before dereferencing it, so a refused text ends the test with a clear message. The opening comment also has to name the zone forms, because its summary would otherwise be incomplete. The parser itself needs no change, since these expectations restate what format.h already declares.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text that the number and time formatters produce, and the span of times the ISO
- * parser accepts. The number tests walk tables of values and literals. The time tests build an
- * instant from a millisecond count and add microseconds to it, and what the parser accepts goes
- * back through formatUtcIso, so both directions are checked together.
+ * Pins the exact text that the number and time formatters produce, the span of times the ISO
+ * parser accepts, and how it reads a numeric offset or a missing zone. The number tests walk
+ * tables of values and literals. The time tests build an instant from a millisecond count and add
+ * microseconds to it, and what the parser accepts goes back through formatUtcIso, so both
+ * directions are checked together.
  */
 #include "core/base/format.h"
 
@@ -68,6 +69,42 @@
   EXPECT_EQ(local.find('Z'), std::string::npos);
 }
 
+// An offset is the lead of the written time over UTC, so it is subtracted to reach the instant.
+TEST(ParseIsoTimestamp, NumericOffsetIsTakenOff) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // The last three rows change the date: back over midnight, back into a leap February, and
+  // forward into the next year.
+  const Case cases[] = {
+      {"2025-03-07T14:05:09.123+01:00", "2025-03-07T13:05:09.123Z"},
+      {"2025-03-07T09:35:09.123-03:30", "2025-03-07T13:05:09.123Z"},
+      {"2025-03-08T00:05:09.123456+11:00", "2025-03-07T13:05:09.123456Z"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00.000Z"},
+      {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseIsoTimestamp(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(formatUtcIso(*parsed), c.expected) << c.text;
+  }
+}
+
+// The machine's time zone is unknown, so the local text is read back instead of being compared
+// with a literal. March and July give both offsets of most zones with daylight saving.
+TEST(ParseIsoTimestamp, TextWithoutZoneIsLocalTime) {
+  using namespace std::chrono;
+  // 2025-03-07T13:05:09.123 UTC and 2025-07-15T12:00:00 UTC
+  for (const long long count : {1741352709123LL, 1752580800000LL}) {
+    const Timestamp instant = Timestamp{milliseconds(count)} + microseconds(456);
+    const std::string local = formatLocalIso(instant);
+    const auto parsed = parseIsoTimestamp(local);
+    ASSERT_TRUE(parsed.has_value()) << local;
+    EXPECT_EQ(formatUtcIso(*parsed), formatUtcIso(instant)) << local;
+  }
+}
+
 // The clock holds nanoseconds in 64 bits: a stored time outside about 1678..2262 (a hand edit,
 // a broken file) is refused instead of overflowing the conversion.
 TEST(ParseIsoTimestamp, TimesBeyondTheClockAreRefused) {
